The call log tests that go through a table of endings check the choices and the ending by searching for their text in the log. A line with "choices page,chat" therefore passes where "choices page" is expected, and an ending with extra text after it passes too. These tests should fail unless the logged choices and ending are exactly the expected ones, because the log exists to report them.

Both table-driven tests treat the expected choices and ending as substrings. In OneLinePerCallForEachKindOfEnding, c.choices and c.ended are two of the parts passed to log.find, and any position other than npos counts as a match. The second test does the same with log.find(c.ended) alone. A substring search cannot tell a whole value from the start of a longer one. That matters here because the choices are a comma-separated list, so one valid list can be the beginning of another.

Take the case that pages the sysop and then leaves with H, which expects "choices page". Suppose the log wrongly says "choices page,chat duration 00:01:35 ended H". Today the search finds "choices page" inside it and the test passes, although the log claims a chat that never took place. With whole values compared, the text between " choices " and " duration " is "page,chat", so "choices page,chat" is compared with "choices page" and the test fails. The ending behaves the same way: "ended sysop" is found today in a line that reads "ended sysop, node ended", whereas reading up to the CR LF gives "sysop, node ended", which is not equal.

I add a small helper, Between, that returns the text between two markers, and I compare its result with EXPECT_EQ. Appending " duration" or a line end to each searched string would also close the gap, but a failure would then print the whole log line without singling out the value that was logged. An equality check prints the value that was logged next to the expected one. The table entries keep their "choices " and "ended " prefixes, so I put the prefix back in front of the extracted value and leave the tables alone. The markers follow the field order of the log line, in which choices come before duration and the ending comes last; CallLogLine is the function that produces that line.

Some edge cases need care. If a marker is missing, Between returns a sentence naming it, which equals none of the expected values, so a malformed line fails with a readable reason. The ending "node ended" contains the word "ended" itself, but the search takes the first " ended " and then reads to the CR LF, so it yields "node ended" whole. Between looks only at the first match in the log, which is enough here because both tests also expect LogLines to be 1.

The other parts of the first test stay substring searches: the node, the address, the connect speed and the start of the duration. The first three have a space on each side, so they cannot match the start of a longer value, and the duration is deliberately left open because its exact seconds are not the point. What these tests have to pin down is that an extra choice or a longer ending makes them fail, while the correct lines still pass.

@@ -25,6 +25,19 @@
     ++lines;
   }
   return lines;
+}
+
+// The text between the first `before` in the log and the next `after`. When one of them
+// is missing, a sentence that names it, which no expected value equals.
+std::string Between(const std::string& log, const std::string& before, const std::string& after) {
+  const size_t found = log.find(before);
+  if (found == std::string::npos) return "(the log has no '" + before + "')";
+  const size_t start = found + before.size();
+  const size_t end = log.find(after, start);
+  if (end == std::string::npos) {
+    return "(the log has no '" + after + "' after '" + before + "')";
+  }
+  return log.substr(start, end - start);
 }
 
 TEST(CallLog, OneLinePerCallForEachKindOfEnding) {
@@ -82,8 +95,12 @@
     const std::string log = CallLog(s);
     EXPECT_EQ(LogLines(log), 1) << c.name << ": " << log;
     EXPECT_EQ(log.rfind("12-22-2026 10:3", 0), 0u) << c.name << ": " << log;
-    for (const char* part : {" node 1 ", " from 192.0.2.7:40100 ", " CONNECT 2400 ", c.choices,
-                             " duration 00:0", c.ended}) {
+    // Compared whole: "choices page" is also the start of "choices page,chat".
+    EXPECT_EQ("choices " + Between(log, " choices ", " duration "), c.choices)
+        << c.name << ": " << log;
+    EXPECT_EQ("ended " + Between(log, " ended ", "\r\n"), c.ended) << c.name << ": " << log;
+    for (const char* part :
+         {" node 1 ", " from 192.0.2.7:40100 ", " CONNECT 2400 ", " duration 00:0"}) {
       EXPECT_NE(log.find(part), std::string::npos) << c.name << ": " << part << " in " << log;
     }
     EXPECT_NE(s.diagnostics.str().find("quorven: call: " + log.substr(0, log.size() - 2)),
@@ -147,7 +164,7 @@
     const std::string log = CallLog(s);
     EXPECT_EQ(LogLines(log), 1) << log;
     EXPECT_NE(log.find(" from 192.0.2.7:40100 CONNECT 2400 "), std::string::npos) << log;
-    EXPECT_NE(log.find(c.ended), std::string::npos) << log;
+    EXPECT_EQ("ended " + Between(log, " ended ", "\r\n"), c.ended) << log;
     // The chat's block in its log is closed with its line end, however the chat ended.
     if (c.name != std::string("sysop's exit")) {
       const std::string chat = s.ReadFile("LOGS\\CHAT.LOG");
